The printing tests leave several promises unchecked. Every test prints with a single document open, so nothing shows that Print and Export PDF take the active document when another one is open too. Printing without the dialog is named in a test, yet a dialog that appeared there would block the run, and only page 3 of the listing is looked for. Cancelling the Export PDF file chooser is not covered either. Please cover these cases, including a second export after a cancelled one, so that a regression fails a check instead of passing or hanging.

The comment at the top of the file says that Print and Export PDF take the active document's grid. The tests start one Program, fill p.view and print, so the active document is also the only one. A frame that always printed its first document would pass them. I want a case in which the two answers differ.

FillGrid is the first obstacle. It writes the same eight rows, 1, 2, 3, 5, 6, 7, 8 and 30, into whatever view it gets. If I fill two documents with it, both listings contain "Channel 30:", and the text of the PDF cannot tell me which grid was used. So FillGrid has to accept the rows, with those eight as the default. The existing calls then keep their meaning and their three pages. A std::initializer_list<int> parameter is enough for this, and its header joins the includes. A second helper would only repeat the same loop.

The new case fills the first document with the default rows, opens a blank image as second.dat and puts only channel 12 into the view of ActiveChild(). The right listing contains "Channel 12:" and lacks "Channel 30:". A listing taken from the first document has it the other way round, because row 12 is not among the eight. I check both conditions together, since the absence of channel 30 alone would also hold for an empty text. I choose 12 because it has two digits, like the 30 whose heading is already checked, so I assume nothing about how a one-digit number is set. I also leave the page count of this listing unchecked, because the channel headings already decide the question.

Both commands run in that case, each into its own file. Print and Export PDF are separate actions and could pick their document separately, so one passing says little about the other. The opened file comes from BlankImage() through the fixture's Open, which gives a full-size image without any test data on disk.

The direct print has a different weakness. The test's name says that it does not ask for pages, but no check states that. NextDialog stops its timer and then acts on one dialog, so the object that cancels the print dialog is spent by the time kFilePrintDirect is triggered. If a print dialog came up there, nobody would answer it, and the test would wait instead of failing. A second NextDialog around the direct print notes a QPrintDialog and rejects it, and QVERIFY(!asked) then reports it.

That watcher reacts to a QPrintDialog and leaves any other dialog alone. The promise concerns the question for printer and pages. I do not know whether printing ever shows some progress window, and a test about the print dialog should not forbid one. If no dialog appears, the watcher keeps polling until the test ends and changes nothing.

In the same place the present check looks for "Page 3 of 3" and "Channel 30:". A listing whose first two pages were missing, but whose last page was intact, would pass. With eight channels on three pages, I look for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn. The old footer check is thus kept as the last of the three, and the check for channel 30 stays beside it.

The cancelled export needs its own case. The fixture's chooser treats an empty path as a cancel, so the queue holds QString() and then a real path. After the first trigger I expect one prompt of kind ExportPdf for Listing files, no *.pdf in the program directory and no message. I look through the directory rather than at the one path, because a listing written under a proposed name would escape a check of listing.pdf. The second trigger must ask again and write a listing with "Channel 30:", which shows that a cancel does not disable the command.

I considered accepting the print dialog as well, to cover printing after the question. What QPrintDialog does on accept depends on the printers installed on the machine, and it probably takes the output file from its own fields, so such a check could fail for reasons outside the program. The existing test covers the cancel, and I leave it at that. The checks that I add rest on the headings, the footers and what the fixture records.

@@ -1,11 +1,12 @@
 // Printing from the program: Print (with and without its dialog) and Export
-// PDF take the active document's grid.
+// PDF take the grid of the active document, whichever others are open.
 #include <QAction>
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/qt/command_ids.h"
 #include "app_fixture.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Eight channels in the grid, a gap among them: three pages.
-void FillGrid(CSelkanView* view) {
-  for (int row : {1, 2, 3, 5, 6, 7, 8, 30})
+// Channels in the grid; unless told which, eight with a gap among them:
+// three pages.
+void FillGrid(CSelkanView* view,
+              std::initializer_list<int> rows = {1, 2, 3, 5, 6, 7, 8, 30}) {
+  for (int row : rows)
     view->Grid()->SetTextMatrix(row, 1, QStringLiteral("438.10000"));
 }
 
@@ -51,9 +54,17 @@
     p.frame->Action(command::kFilePrint)->trigger();
     QCOMPARE(lastPage, 3);
     QVERIFY(!QFile::exists(path));
+    bool asked = false;
+    NextDialog unexpected([&asked](QDialog* dialog) {
+      asked = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+      if (asked) dialog->reject();  // fails below instead of waiting for a user
+    });
     p.frame->Action(command::kFilePrintDirect)->trigger();
+    QVERIFY(!asked);
     const QString text = PdfText(path);
-    QVERIFY2(text.contains("Page 3 of 3") && text.contains("Channel 30:"), qPrintable(text));
+    for (int page = 1; page <= 3; ++page)
+      QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(text));
+    QVERIFY2(text.contains("Channel 30:"), qPrintable(text));
   }
 
   // In the program's language; a file that cannot be written is said.
@@ -69,6 +80,42 @@
     QCOMPARE(p.answers.messages.size(), std::size_t{1});
     QVERIFY(p.answers.messages[0].text.contains("x.pdf"));
   }
+
+  // Cancelled, it writes nothing and says nothing; asked again, it writes.
+  void exportPdfCancelledWritesNothing() {
+    Program p;
+    FillGrid(p.view);
+    const QString path = p.dir.Path("listing.pdf");
+    p.answers.paths = {QString(), path};  // the empty path cancels
+    p.frame->Action(command::kExportPdf)->trigger();
+    QCOMPARE(p.answers.prompts.size(), std::size_t{1});
+    QVERIFY(p.answers.prompts[0].kind == FilePromptKind::ExportPdf);
+    QVERIFY(p.answers.prompts[0].files == FileKind::Listing);
+    QVERIFY(QDir(p.dir.Path("")).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    QVERIFY(p.answers.messages.empty());
+    p.frame->Action(command::kExportPdf)->trigger();
+    QCOMPARE(p.answers.prompts.size(), std::size_t{2});
+    QVERIFY(PdfText(path).contains("Channel 30:"));
+  }
+
+  // Of two documents the one opened last, which is active, is listed.
+  void printAndExportTakeTheActiveDocument() {
+    Program p;
+    FillGrid(p.view);
+    QVERIFY(p.Open("second.dat", Bytes(BlankImage())));
+    FillGrid(p.frame->ActiveChild()->View(), {12});
+    const QString printed = p.dir.Path("printed.pdf");
+    const QString exported = p.dir.Path("exported.pdf");
+    p.frame->Printer().setOutputFormat(QPrinter::PdfFormat);
+    p.frame->Printer().setOutputFileName(printed);
+    p.frame->Action(command::kFilePrintDirect)->trigger();
+    p.answers.paths = {exported};
+    p.frame->Action(command::kExportPdf)->trigger();
+    for (const QString& path : {printed, exported}) {
+      const QString text = PdfText(path);
+      QVERIFY2(text.contains("Channel 12:") && !text.contains("Channel 30:"), qPrintable(text));
+    }
+  }
 };
 
 QTEST_MAIN(PrintCommandsTest)
